Several folder walk tests spell out the full eight-argument StartFolderIteration call just to begin somewhere other than the temporary root, which hides the one thing that differs. Walks that report to the fixture's log should state just their start folder, with every check kept as it is.

Walk fixes the volume and directory at 0 and the path at tmp.path(), so a test that needs another start folder cannot use it. The tests for the missing folder, for a.txt and for the directory table therefore call StartFolderIteration themselves and repeat 0 for the depth limit, OnEntry, &log, nullptr and &state. What matters in each of them is the first three arguments, and these are buried among five that are always the same.

I add a fixture method, WalkFrom, that takes the volume, the directory ID and the path in the same order as StartFolderIteration. The depth limit and the folder callback are optional and default to 0 and nullptr. Walk then becomes a call to WalkFrom with its fixed start folder, so the log and the state are wired up in one place. Giving Walk an extra path parameter would be smaller, but it would not serve the directory table test, which needs pb.ioVRefNum and pb.ioDirID with an empty path. It would also put a third optional argument on a method whose callers mostly pass none.

The paramErr check stays a direct call. It passes a null entry callback, while WalkFrom always passes OnEntry, and a parameter for that single case would bring back the noise. A short comment says so, since the call would otherwise look like an oversight.

The arguments that reach the walker do not change. WalkFrom(0, 0, tmp / "missing") expands to the same call as today, with depth limit 0 and no folder callback, and must still return 1. Walk(0, true) still passes OnFolder, and Walk(1) still passes a limit of 1 and no folder callback. The existing expectations pin all of this down, including the single entry 1:b/d/e.txt for the start by directory ID, so no new test is needed.

@@ -74,8 +74,13 @@
     // Always starts by path with volume and directory 0. A maxDepth of 0 walks every level, and
     // the folder callback is passed only on request.
     OSErr Walk(UInt16 maxDepth = 0, bool folderProc = false) {
-        return StartFolderIteration(0, 0, tmp.path(), maxDepth, OnEntry, &log, folderProc ? OnFolder : nullptr,
-                                    &state);
+        return WalkFrom(0, 0, tmp.path(), maxDepth, folderProc ? OnFolder : nullptr);
+    }
+    // Starts at the given folder, named as for StartFolderIteration, and reports to OnEntry with
+    // the fixture's log and state.
+    OSErr WalkFrom(SInt16 vRefNum, SInt32 folderId, const std::string& path, UInt16 maxDepth = 0,
+                   FolderEnterProc folderProc = nullptr) {
+        return StartFolderIteration(vRefNum, folderId, path, maxDepth, OnEntry, &log, folderProc, &state);
     }
 };
 
@@ -152,9 +157,10 @@
 TEST_F(FolderWalkTest, StartFolderThatCannotBeListed) {
     // A missing folder and a plain file both return 1 without any callback; a null entry callback
     // gives paramErr.
-    EXPECT_EQ(StartFolderIteration(0, 0, tmp / "missing", 0, OnEntry, &log, nullptr, &state), 1);
+    EXPECT_EQ(WalkFrom(0, 0, tmp / "missing"), 1);
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(StartFolderIteration(0, 0, tmp / "a.txt", 0, OnEntry, &log, nullptr, &state), 1);
+    EXPECT_EQ(WalkFrom(0, 0, tmp / "a.txt"), 1);
+    // Called directly, because WalkFrom always passes OnEntry.
     EXPECT_EQ(StartFolderIteration(0, 0, tmp.path(), 0, nullptr, &log, nullptr, &state), paramErr);
 }
 
@@ -165,7 +171,7 @@
     ASSERT_EQ(FSpGetCatInfo(&b, &pb), noErr);
     // The empty path makes the walk start from the volume and directory ID. Entries are still
     // relative to the root, at depth 1.
-    EXPECT_EQ(StartFolderIteration(pb.ioVRefNum, pb.ioDirID, "", 0, OnEntry, &log, nullptr, &state), 0);
+    EXPECT_EQ(WalkFrom(pb.ioVRefNum, pb.ioDirID, ""), 0);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"1:b/d/e.txt"}));
 }
 
